The parallel-router tests claim that listeners get each message once, but they only compare totals. If one message is lost and another comes twice, the total still matches and the test passes. Arrivals should be told apart, so that a lost, repeated or foreign message fails the test and the failure says which message it was. The test of dropped neighbour data also ends on an unchanged total, which a dead path from A to B would give too. It should also show that A's data still reaches B afterwards.

The name of the first test promises that every listener gets each message once. What it checks is weaker: it publishes 30 messages on A and 30 on B, then compares `settledCount` with `30u` on the other side. `publish` sends empty messages that differ in nothing, so the test has no means of telling one from another. A total is all it can look at.

A total can be right for the wrong reason. Suppose the 17th message on `W.once` is lost and the 18th arrives twice. B then holds 30 arrivals, `EXPECT_EQ(settledCount(b_, "W.once"), 30u)` holds, and the test passes although one message is missing and one is doubled. With two routers that both join the same two networks, loss and duplication are exactly the two faults to expect, and a handover between importers could plausibly cause both at once.

The remedy is to give each message an identity. `publish` puts a `u32` field into every message, counting from 1. This follows a pattern the fixture already has: `probeCopies` reads a `u32` field named `probe` to count the copies of one probe. I use a separate field name, `number`, so that probes and published messages cannot be taken for one another, even though both can travel on the same subject.

On the receiving side I want one check that covers loss, repetition and strangers. `eachArrivedOnce` fills a map with the numbers 1 to `count`, each at zero copies, and then counts what arrived. Every number in the range must have exactly one copy, and no other key may be present. That implies the old total: if 1 to 30 arrive once each and nothing else does, there are 30 arrivals. So replacing the two comparisons with `30u` loosens nothing.

For the example above, the new check finds zero copies of 17 and two of 18. It fails with the lines "number 17: 0 copies" and "number 18: 2 copies", after a heading that names the subject and the network. With a correct run the map holds 1 to 30 with one copy each, and the result is a success. I return an `AssertionResult` rather than a `bool` because the router logs that follow a failure are probably long, and knowing which number to look for helps in reading them.

A simpler alternative is to collect the numbers in a vector and compare it with 1 to 30. That would also assert the order of arrival, which neither test claims today, or would need sorting first. It would also print two long lists and leave the reader to spot the difference. The map ignores order and prints only what is wrong, which fits the claim being tested.

Messages without the field need a meaning too. `numberIn` gives 0 when the field cannot be read, and `publish` starts at 1 by default, so 0 stands for a message that this fixture did not number. Routed data from the fake neighbour would probably show up this way, since its `route` command is not given such a field. The failure then says "unnumbered: 1 copies", which points to the source of the trouble directly. `probeCopies` uses the same reader; a probe without a number still never matches as long as probes count from 1, which I take to be the case.

The new check has to wait just as the old one did, because a duplicate can come after the first copy. It therefore calls `settledCount` first and only then looks at the messages through `net().arrivals`. That function leaves out the messages marked as warm-ups, so the ones that `listenAcross` sends to see that the path is open do not show up as unnumbered strangers. `net().arrivalCount` is the size of the same list, so the two views agree on what counts as an arrival.

The second test has a different weakness. It publishes one message on A, lets the fake neighbour send routed data under A's source, waits until S1 logs that it received that data, and expects B's total to stay at 1. That expectation is purely negative. If the arrival of the bad data had stopped the flow from A to B altogether, the total would be 1 as well, and the test would call it a proper drop.

A positive control closes this. After the neighbour's data is seen to go nowhere, A publishes one more message, numbered 2, and B must then hold numbers 1 and 2 once each. For this `publish` takes an optional `first`, which defaults to 1 so that the existing calls read as before. In a correct run the present lines end with a total of 1, while the new ones end with the pair 1 and 2. If the path had died, the last check would report "number 2: 0 copies".

I considered checking only that the total rises to 2. That would accept the neighbour's data arriving late in place of A's second message, which is the very confusion the numbers remove. The intermediate check with a count of 1 stays as well, because it pins the drop down before anything else is published. The second publication asks nothing new of the routers: it takes the same path as the first one, and data that is dropped should leave that path alone.

What these tests should pin down is therefore identity: 1 to 30 once each in both directions, the single message before and after the neighbour's data, and the pair at the end. The log checks on S1 and S2 stay as they are, since they answer which router carries the data, and the numbers say nothing about that. The cost is one more settling wait in the second test, which is small beside building the topology.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 using vexa::test::RoutedTopology;
 
 constexpr char kFakePort[] = "7712";
+// The field that tells the published messages of a subject apart.
+constexpr char kNumberField[] = "number";
 
 class ParallelRouters : public vexa::test::RoutedSuite<ParallelRouters> {
  public:
@@ -46,19 +50,51 @@
     }
     return count;
   }
-  static void publish(int index, const std::string& subject, int count) {
-    for (int n = 0; n < count; ++n) net().application(index).publish(subject);
+  // Publishes `count` messages, numbered from `first` on.
+  static void publish(int index, const std::string& subject, uint32_t count, uint32_t first = 1) {
+    for (uint32_t number = first; number < first + count; ++number) {
+      vexaMsg message = nullptr;
+      vexaMsg_Create(&message);
+      vexaMsg_AddU32Ex(message, kNumberField, number, 0);
+      net().application(index).publish(subject, message);
+    }
   }
   static bool routerLogged(int host, const std::string& text, size_t from = 0) {
     return net().hosts().daemonLog(host).find(text, from) != std::string::npos;
+  }
+  // The number in that field of the message, 0 when it has none.
+  static uint32_t numberIn(vexaMsg message, const char* field) {
+    uint32_t number = 0;
+    return vexaMsg_GetU32Ex(message, field, &number, 0) == VEXA_SUCCESS ? number : 0;
+  }
+  // Whether, once nothing came for a second, the messages numbered 1 to
+  // `count` have reached `index` once each and nothing else has. The
+  // failure names what was lost, repeated or not published here.
+  static ::testing::AssertionResult eachArrivedOnce(int index, const std::string& subject,
+                                                    uint32_t count) {
+    settledCount(index, subject);
+    std::map<uint32_t, size_t> copies;
+    for (uint32_t number = 1; number <= count; ++number) copies[number] = 0;
+    for (vexaMsg message : net().arrivals(index, subject))
+      ++copies[numberIn(message, kNumberField)];
+    std::string wrong;
+    for (const auto& [number, arrived] : copies) {
+      const bool expected = number >= 1 && number <= count;
+      if (expected && arrived == 1) continue;
+      const std::string which =
+          number == 0 ? std::string("unnumbered") : "number " + std::to_string(number);
+      wrong += "\n  " + which + ": " + std::to_string(arrived) + " copies";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << subject << " on network " << net().network(index).name << ", expected 1 to " << count
+           << " once each:" << wrong << "\n";
   }
   // How many copies of the probe numbered `probe` reached `index`.
   static size_t probeCopies(int index, const std::string& subject, uint32_t probe) {
     size_t copies = 0;
     for (vexaMsg message : net().application(index).received(subject)) {
-      uint32_t number = 0;
-      if (vexaMsg_GetU32Ex(message, "probe", &number, 0) == VEXA_SUCCESS && number == probe)
-        ++copies;
+      if (numberIn(message, "probe") == probe) ++copies;
     }
     return copies;
   }
@@ -122,8 +158,8 @@
   const size_t s2LogBefore = net().hosts().daemonLog(s2_).size();
   publish(a_, "W.once", 30);
   publish(b_, "W.back", 30);
-  EXPECT_EQ(settledCount(b_, "W.once"), 30u) << logs();
-  EXPECT_EQ(settledCount(a_, "W.back"), 30u) << logs();
+  EXPECT_TRUE(eachArrivedOnce(b_, "W.once", 30)) << logs();
+  EXPECT_TRUE(eachArrivedOnce(a_, "W.back", 30)) << logs();
   EXPECT_TRUE(routerLogged(s1_, "Sending data on [W.once] to local network B.")) << logs();
   EXPECT_FALSE(routerLogged(s2_, "Sending data on [W.once] to local network B.", s2LogBefore))
       << logs();
@@ -134,7 +170,7 @@
 TEST_F(ParallelRouters, DataFromANeighborOffTheRouteToItsSourceIsDropped) {
   ASSERT_TRUE(net().listenAcross(b_, a_, "W.fake")) << logs();
   publish(a_, "W.fake", 1);
-  ASSERT_EQ(settledCount(b_, "W.fake"), 1u) << logs();
+  ASSERT_TRUE(eachArrivedOnce(b_, "W.fake", 1)) << logs();
   const std::string source =
       vexa::test::routedEnvelopeOf(net().arrivals(b_, "W.fake").front()).source;
   ASSERT_FALSE(source.empty());
@@ -142,7 +178,11 @@
   ASSERT_TRUE(eventually([] {
     return routerLogged(s1_, "Received data on [W.fake] from neighbor fake.");
   })) << logs();
-  EXPECT_EQ(settledCount(b_, "W.fake"), 1u) << logs();
+  EXPECT_TRUE(eachArrivedOnce(b_, "W.fake", 1)) << logs();
+  // Only the neighbour's data was dropped: what A publishes next still
+  // reaches B.
+  publish(a_, "W.fake", 1, 2);
+  EXPECT_TRUE(eachArrivedOnce(b_, "W.fake", 2)) << logs();
 }
 
 }  // namespace
